The two tiers that turn a scanned decimal into a single handle the sign differently. `singleByExtendedSteps` negates the value first and then tests the limit on both sides, while `singleByExactProduct` works on the magnitude and spells out the sign separately for zero, limited and ordinary results. The rounding to 24 bits also repairs its own carry by hand. The tiers must agree bit for bit, so these differences make them harder to compare. Please simplify both so that they treat sign, limit and rounding alike. Values, signs of zero and reported ranges must stay as they are.

Both functions do the same job by different routes: they scale an integer of digits by a power of ten, limit the result to `FLT_MAX`, round it to a single and apply a sign. The comment at the top says that their results agree because both follow one order of steps. The sign does not follow that order today. That comment says that `singleByExactProduct` adds the sign last, whereas `singleByExtendedSteps` calls `value.negated()` before it tests the limit. Anyone who checks the agreement has to convince themselves that this difference is harmless.

The early negation has a direct cost in `singleByExtendedSteps`. Since the value may be negative, the limit needs two comparisons, `value > largest || value < largest.negated()`. The return for a limited value then asks `negative` again to choose between `-FLT_MAX` and `FLT_MAX`. So the sign is applied once to the value, once to the limit and once to the result.

`singleByExactProduct` has the better order but expresses the sign in three ways. A zero chooses between `-0.0f` and `0.0f`, a limited value chooses between the two `FLT_MAX` constants, and every other value gets `ieee::kSingleSignBit` or-ed into its bit pattern. One small helper, `signedSingle`, can replace all of these. It takes `negative`, a magnitude and a `Range`, and negates the magnitude when asked. Unary minus on `0.0f` gives `-0.0f`, so zero needs no special spelling.

With that helper, `singleByExtendedSteps` can keep the magnitude to the end and test only `value > ExtendedReal::fromFloat(FLT_MAX)`. This relies on `digits` not being negative, which holds for scanned numbers, because `ScannedDecimal` carries the sign in a separate flag. Rounding to nearest with ties to even is symmetric about zero, so rounding the magnitude and then negating gives the same single as negating first. The header already describes the valuation this way: the scaling, then the sign, with the magnitude limited.

Take digits 1, exponent 40 and `negative` true. At present the value becomes -10^40, the first comparison is false, the second is true, and the result is `-FLT_MAX` with `Range::kLimited`. Afterwards the value stays 10^40, the single comparison is true, and `signedSingle` returns the same `-FLT_MAX` and the same range. Infinite digits take the same path, since infinity compares greater than `FLT_MAX`.

The underflow case needs a little more care. For digits 1, exponent -60 and `negative` true, the magnitude is far below the smallest subnormal single, so `toFloat` gives zero. The range is `Range::kBecameZero`, because the digits are not zero. The new code then returns `-0.0f`. The present code gets its zero from `toFloat` on a negative value, which probably keeps the sign as IEEE arithmetic does, but I want a test to confirm that bit. The question must still go to `digits` and not to `value`, because the division itself may already have produced zero.

The second piece of needless work is in `singleBits`. It rounds the upper 24 bits through `roundedUp`, which recognises only a carry out of all 64 bits. When 0xFFFFFF is rounded up to 0x1000000, `singleBits` therefore copies the significand and the exponent into mutable variables, halves one and increments the other. After that it masks the leading bit away and ors the fraction into place. The layout of a single makes the repair unnecessary. If I shift the biased exponent less one into position and add the whole 24-bit significand, the leading bit supplies the missing one. A carry then raises the exponent by one more and leaves a zero fraction.

Digits 167772155 with exponent -1 show this. The value is 16777215.5, which is a tie above the odd significand 0xFFFFFF, so it rounds up to 0x1000000 with exponent 0. Today the repair gives 0x800000 with exponent 1, a biased exponent of 151 and the bits 0x4B800000, which is 16777216. Under the new formula the biased exponent is 150, so 149 is shifted up by 23 and 0x1000000 is added, which gives 0x4B800000 again. For the value 1, the exponent -23 gives 127, and 126 shifted up plus 0x800000 is 0x3F800000, just as the existing comment says. Subtracting one is safe, because the values handled here lie above the subnormal range.

Once the sign is no longer merged as a bit, the rounding function has no reason to expose raw bits. I let it return a `float` and name it `roundedToSingle`. It also masks the dropped bits once into a local instead of twice inside the call. It still must not see a value above `kLargestSingle`, because it does not check for an exponent beyond the finite range. Choosing between the two results in one conditional expression keeps that guard and removes the early return.

The nested conditional that computes `value` can lose its third case. The table entry for 10^0 is 2^63 times 2^-63. Multiplying by it puts the integer's significand in the upper half of the product after normalisation, with nothing below it, and the exponent comes out unchanged. The product is therefore exact and equal to `integer`. This adds one multiplication for an exponent of zero, but `singleOf` tries the double tier first, so few such numbers should get this far.

I considered sending the extended tier through `exceeds` and `roundedToSingle` as well, so that the final steps would be shared outright. That does not fit. The extended tier must handle zeros, infinities and results in the subnormal range, which a `NormalReal` and this rounding do not cover, and `toFloat` already deals with them. Sharing the treatment of the sign and the order of the steps gives most of the benefit without a second set of special cases.

Two comments have to follow the code: the introduction, which gives only one tier credit for adding the sign last, and the remark that a NaN would pass both limit tests, since only one test remains. Tests should compare bit patterns as well as values, because `-0.0f == 0.0f` would hide a lost sign. Useful cases are a negative zero in both tiers, a negative number that becomes zero, limits of either sign, the carry at 16777215.5 and an exponent of zero. The signatures and the reported ranges stay the same, so no caller has to change.

@@ -18,10 +18,10 @@
 using Normal = NormalReal;
 
 // Turns an integer of digits and a decimal exponent into a single, limited to FLT_MAX.
-// singleByExactProduct works on positive NormalReal values and adds the sign last; it declines
-// exponents outside its table, and singleByExtendedSteps accepts those. Both round to 64 bits,
-// test the limit, and only then round to 24, and that shared order is what makes their results
-// agree.
+// Both functions work on the magnitude and leave the sign to signedSingle. singleByExactProduct
+// holds it as a NormalReal and declines exponents outside its table; singleByExtendedSteps accepts
+// those. Both round to 64 bits, test the limit, and only then round to 24, and that shared order
+// is what makes their results agree.
 constexpr int32_t kSingleFractionBits = ieee::kSingleFractionBits;
 constexpr int32_t kSingleExponentBias = ieee::kSingleExponentBias;
 // 64 - 24 = 40 bits, so half a unit of the last kept bit is 2^39.
@@ -41,27 +41,26 @@
 
 // Rounded to 24 bits, ties to even. The values of short decimals lie between
 // 10^-27 and 2^64 * 10^27, so above the subnormal range.
-uint32_t singleBits(Normal value) {
+float roundedToSingle(Normal value) {
+  const uint64_t dropped = value.significand & kDroppedMask;
   const Normal rounded = roundedUp(
       {value.significand >> kDroppedBits, value.exponent + kDroppedBits},
-      (value.significand & kDroppedMask) > kDroppedHalf,
-      (value.significand & kDroppedMask) == kDroppedHalf);
-  // A carry out of the 24 bits left the significand 2^64 >> 40 = 2^24.
-  uint64_t significand = rounded.significand;
-  int32_t exponent = rounded.exponent;
-  // roundedUp notices only a carry out of 64 bits. Here 0xFFFFFF can become 0x1000000, which is
-  // halved to 0x800000.
-  if (significand >> (kSingleFractionBits + 1) != 0) {
-    significand >>= 1;
-    exponent += 1;
-  }
+      dropped > kDroppedHalf, dropped == kDroppedHalf);
   // The exponent belongs to the last of 24 bits. For 1 it is -23, giving -23 + 23 + 127 = 127 and
   // the bits 0x3F800000.
-  const auto biased = static_cast<uint32_t>(exponent + kSingleFractionBits +
-                                            kSingleExponentBias);
-  return (biased << kSingleFractionBits) |
-         (static_cast<uint32_t>(significand) &
-          ieee::kSingleFractionMask);
+  const auto biased = static_cast<uint32_t>(
+      rounded.exponent + kSingleFractionBits + kSingleExponentBias);
+  // The leading bit of the significand adds one to the exponent, hence the one less before it.
+  // roundedUp notices only a carry out of 64 bits, so 0xFFFFFF can become 0x1000000 here; the
+  // addition then raises the exponent once more and leaves the fraction zero.
+  return std::bit_cast<float>(((biased - 1) << kSingleFractionBits) +
+                              static_cast<uint32_t>(rounded.significand));
+}
+
+// The last step for every number: the sign, added to a magnitude that is already limited or
+// rounded. A zero takes it too.
+SingleValue signedSingle(bool negative, float magnitude, Range range) {
+  return {negative ? -magnitude : magnitude, range};
 }
 
 }  // namespace
@@ -73,24 +72,23 @@
   // stay infinite (to be limited like any value too large).
   if (!value.isZero() && !value.isInfinite()) {
     // Zero times an infinite power, or infinity divided by one, would be NaN, and a NaN would pass
-    // both limit tests below.
+    // the limit test below.
     if (decimalExponent > 0) {
       value = value * powerOfTen(static_cast<uint64_t>(decimalExponent));
     } else if (decimalExponent < 0) {
       value = value / powerOfTen(static_cast<uint64_t>(-decimalExponent));
     }
   }
-  if (negative) value = value.negated();
-  const ExtendedReal largest = ExtendedReal::fromFloat(FLT_MAX);
   // Tested before the rounding to a single, so 3.4028235e38, slightly above FLT_MAX, is reported
   // as limited although it would round to FLT_MAX.
-  if (value > largest || value < largest.negated()) {
-    return {negative ? -FLT_MAX : FLT_MAX, Range::kLimited};
+  if (value > ExtendedReal::fromFloat(FLT_MAX)) {
+    return signedSingle(negative, FLT_MAX, Range::kLimited);
   }
-  const float single = value.toFloat();
+  const float magnitude = value.toFloat();
   // Asks the digits, not the value, which may already have become zero in the division.
-  if (single == 0 && !digits.isZero()) return {single, Range::kBecameZero};
-  return {single, Range::kWithin};
+  const bool becameZero = magnitude == 0 && !digits.isZero();
+  return signedSingle(negative, magnitude,
+                      becameZero ? Range::kBecameZero : Range::kWithin);
 }
 
 bool singleByExactProduct(bool negative, uint64_t digits,
@@ -101,22 +99,19 @@
   }
   // normalized requires a non-zero value.
   if (digits == 0) {
-    single = {negative ? -0.0f : 0.0f, Range::kWithin};
+    single = signedSingle(negative, 0.0f, Range::kWithin);
     return true;
   }
   const Normal integer = normalized(digits, 0);
   const PowerOfTen& power = kExactPowersOfTen[static_cast<size_t>(
       decimalExponent < 0 ? -decimalExponent : decimalExponent)];
-  const Normal value = decimalExponent > 0   ? productOf(integer, power.value)
-                       : decimalExponent < 0 ? quotientOf(integer, power)
-                                             : integer;
-  // Has to precede singleBits, which does not check for an exponent beyond the finite range.
-  if (exceeds(value, kLargestSingle)) {
-    single = {negative ? -FLT_MAX : FLT_MAX, Range::kLimited};
-    return true;
-  }
-  const uint32_t sign = negative ? ieee::kSingleSignBit : 0;
-  single = {std::bit_cast<float>(sign | singleBits(value)), Range::kWithin};
+  // 10^0 is held as 2^63 * 2^-63, so the product with it is the integer itself.
+  const Normal value = decimalExponent < 0 ? quotientOf(integer, power)
+                                           : productOf(integer, power.value);
+  // The limit comes first: roundedToSingle does not check for an exponent beyond the finite range.
+  single = exceeds(value, kLargestSingle)
+               ? signedSingle(negative, FLT_MAX, Range::kLimited)
+               : signedSingle(negative, roundedToSingle(value), Range::kWithin);
   return true;
 }
 
